A mistake in the message sources stops msg_samples at the first one it meets, so fixing a set means one run per mistake. By then, the sets before it may already be written and packed, which leaves the out folder half new and half old. One run should report the bad lines of all sources together, and no output should be written while there are any. A set source whose sections cannot be read may report just its first mistake. Mistakes in sysmsg.txt should give the real line number. Good sources must produce the same files as today.

Today the program checks and writes in the same step. `main` parses the sources, then calls `writeSet` for one set after another. `writeSet` converts a section, writes its `.MSG` file at once and packs the folder at the end. The conversion functions `templateLines`, `pilotLines` and `messageFile` are where most mistakes come to light, and each of them throws at the first one. The exception goes straight to the handler in `main`, which prints one message and returns 1.

This has two costs. The author learns of one mistake per run, although the remaining lines could have been checked as well. The out folder is also left mixed: the sets sorted before the bad one are written and packed, the bad one may have some of its files replaced, and its archive still holds the previous contents. Anyone who uses that folder afterwards has samples from two different states of the sources.

Both costs have the same cause, so I solve them together. The conversion functions note mistakes in a list and carry on, and the finished bytes are kept in memory as `OutFile` entries until the sources have been gone through. Only when the list is empty does `main` write the files and then pack the sets. Keeping everything in memory is reasonable, because these are small text files and each one is already built as a complete string before it is written.

One alternative is to run the existing functions twice, first as a dry run and then for real. That would need a flag in each writing function, and it would still stop at the first mistake. Another is to write into a temporary folder and rename it, which protects the output but does nothing for the one-mistake-per-run problem. Separating building from writing covers both with less machinery.

For the per-line work I want one place that catches. `eachLine` walks a section, forms the `where` text just as the three loops do now, and catches `std::runtime_error` around each call. That type is the right one to catch, because `SourceError` derives from it and `genio::toCp932` throws it directly when a character has no CP932 form. If the system has no CP932 converter at all, the same message appears many times, which I accept for a broken installation.

Carrying on after a mistake is only useful if one slip does not make the following lines look wrong too. The present checks compare against `out.size()`, which falls behind as soon as a line is rejected. I therefore keep a separate counter, `next`, that picks up from the number actually read. Take a template section of a set called Duel with the numbers 1, 2, 4 and 5 on source lines 10 to 13. The present code stops with `Duel:12: line 4 out of order`. The new code notes that same text, sets `next` to 5 and accepts line 13, then goes on to the other sections and sets.

Pilot lines need a little more care, because they alternate between male and female. There `next` counts positions from 0, so male n leaves it at 2n - 1 and female n at 2n. With `1 男`, `1 女`, `2 男`, `3 男`, `3 女`, the fourth line is at position 3, where line 2 女 is expected, and it is noted once. Reading `3 男` sets `next` to 5, so `3 女` at position 5 is correct. The check for a missing female twin then uses `next`, which is 6 and even, so it adds no false report. A line with no number or no mark just moves the position on by one. If that line was a stray, the line after it may be reported as well, and I accept that.

Numbered records follow the same idea, except that gaps are allowed. A record is out of order only when its number is below the first free one. When a section is good, `next` always equals the size of `out` after each line, so the padding and the result are the same as before. After a mistake the contents of `out` no longer matter, since they are never written.

`numbered` has one way out that `eachLine` would not catch. `std::stoi` throws `std::out_of_range` for a number too large for an `int`, and that is a `logic_error`. It would end the run with a bare library text and hide the mistakes already collected. Refusing more than 9 digits gives such a line the usual "a line number is expected" message with its place, and it also keeps the position arithmetic for pilots within range.

I leave `parseSet` throwing and catch once per file in `main`. When a section heading is broken, there is no sound way to say which rules apply to the lines below it, so guessing would produce misleading reports. Such a file gives its first mistake and the other files are still checked. The title is a special case, because it goes into the archive comment as well as the headers, so in a set that has none of the sections with a header, a bad character in it would otherwise surface only at packing, after the files are written. Converting it once while parsing catches it earlier and gives the source line instead of the words "Pil01 title", for example.

The system files need three adjustments. The base set's lines are converted again for them, so a mistake there would be listed twice; I pass a separate list for that second conversion and discard it. The function also takes a pointer, so that `sysmsg.txt` is still checked when the base set could not be parsed. In `main`, "no set named Basic" is noted only when all set files were parsed, because otherwise the unreadable file may well be the base set.

The third adjustment is the position in `sysmsg.txt`. The present code drops comments and blank lines first and then counts what is left. With two comment lines, `1 a`, a blank line and `3 b`, the mistake is reported as `sysmsg:2`, although it stands on line 5. The new loop counts before it filters and gives `sysmsg:5`. A list of mistakes is worth little if some of its line numbers point to the wrong place.

For good sources the bytes of each file stay the same, because the headers, the padding and the conversion do not change. The only difference in order is that all message files are written before the first archive is packed. Failures from outside the sources, such as an unwritable folder or a refusal by `kwp::pack`, still go to the outer handler, and those can still leave a partly written folder. The exit status stays 1 for any failure after the argument check.

A test should run the tool on sources with mistakes in two different sets and in `sysmsg.txt`. It should expect one line on standard error for each, an exit status of 1 and an out folder that has not been touched. A second case should pin the counters: one gap in a template section and one missing female line should each give exactly one report. A third should compare the output for the real sources byte for byte with what the present program makes. The sources come from the `MSG_SAMPLES_SOURCE` macro, so such a test probably needs a build that points at its own folder.

@@ -17,7 +17,9 @@
 //   [<message> numbered]   "<n> <text>": the variant at record n
 // Lines starting with '#' and blank lines are ignored. Messages drawn at
 // random are records of 80 bytes (the text padded with blanks) and CR LF;
-// a longer text is refused.
+// a longer text is refused. The sources are checked before anything is
+// written: mistakes are listed one a line, and then no file is made. A set
+// source whose sections cannot be read gives only its first mistake.
 //
 //   msg_samples <out folder> [--corpus <fuzz corpus folder>]
 #include "kwph/engine.h"
@@ -51,6 +53,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The mistakes found in the sources, so that one run can list them together.
+using Mistakes = std::vector<std::string>;
+
+// A file to write, its path beneath the out folder.
+struct OutFile {
+    fs::path path;
+    std::string bytes;
+};
+
 using genio::readFile;
 using genio::writeFile;
 
@@ -79,7 +90,8 @@
 std::pair<int, std::string> numbered(const std::string& line, const std::string& where) {
     size_t blank = line.find(' ');
     std::string digits = line.substr(0, blank);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    // More than 9 digits may not fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw SourceError(where + ": a line number is expected");
     return {std::stoi(digits), blank == std::string::npos ? std::string() : line.substr(blank + 1)};
 }
@@ -107,6 +119,7 @@
             set.name = line.substr(5);
         } else if (line.rfind("@title ", 0) == 0) {
             set.title = line.substr(7);
+            sjis(set.title, where); // a bad title is refused here, where its line is known
         } else if (line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) throw SourceError(where + ": ']' missing");
@@ -132,34 +145,53 @@
     return set;
 }
 
-// The lines of a template section, checked to be numbered 1, 2, 3 ...
-std::vector<std::string> templateLines(const MessageSet& set, const Section& s) {
-    std::vector<std::string> out;
+// Hands each line of a section to use(line, where). A mistake that use throws
+// is noted, and the next line follows.
+template <typename Use>
+void eachLine(const MessageSet& set, const Section& s, Mistakes& mistakes, Use use) {
     for (const auto& [at, line] : s.lines) {
         std::string where = set.name + ":" + std::to_string(at);
+        try {
+            use(line, where);
+        } catch (const std::runtime_error& e) {
+            mistakes.push_back(e.what());
+        }
+    }
+}
+
+// The lines of a template section, checked to be numbered 1, 2, 3 ... After a
+// mistake the count goes on from the number that was read.
+std::vector<std::string> templateLines(const MessageSet& set, const Section& s, Mistakes& mistakes) {
+    std::vector<std::string> out;
+    int next = 1;
+    eachLine(set, s, mistakes, [&](const std::string& line, const std::string& where) {
+        int expected = next++;
         auto [n, text] = numbered(line, where);
-        if (n != static_cast<int>(out.size()) + 1)
+        next = n + 1;
+        if (n != expected)
             throw SourceError(where + ": line " + std::to_string(n) + " out of order");
         if (text.empty() || text[0] == '#' || text[0] == '/' || text[0] == ';')
             throw SourceError(where + ": a template line that a loader would skip");
         out.push_back(sjis(text, where));
-    }
+    });
     return out;
 }
 
 // The pilot lines: male and female line n in turn.
-std::vector<std::string> pilotLines(const MessageSet& set, const Section& s) {
+std::vector<std::string> pilotLines(const MessageSet& set, const Section& s, Mistakes& mistakes) {
     std::vector<std::string> out;
-    for (const auto& [at, line] : s.lines) {
-        std::string where = set.name + ":" + std::to_string(at);
+    int next = 0; // position from 0: male n is at 2n - 2, female n at 2n - 1
+    eachLine(set, s, mistakes, [&](const std::string& line, const std::string& where) {
+        int expected = next++;
         auto [n, rest] = numbered(line, where);
-        bool female = out.size() % 2 == 1;
-        std::string mark = female ? "女 " : "男 ";
-        if (n != static_cast<int>(out.size()) / 2 + 1 || rest.rfind(mark, 0) != 0)
-            throw SourceError(where + ": expected line " + std::to_string(out.size() / 2 + 1) + " " + mark);
+        if (rest.rfind("男 ", 0) == 0) next = 2 * n - 1;
+        if (rest.rfind("女 ", 0) == 0) next = 2 * n;
+        std::string mark = expected % 2 == 1 ? "女 " : "男 ";
+        if (n != expected / 2 + 1 || rest.rfind(mark, 0) != 0)
+            throw SourceError(where + ": expected line " + std::to_string(expected / 2 + 1) + " " + mark);
         out.push_back(sjis(rest.substr(mark.size()), where));
-    }
-    if (out.size() % 2 != 0) throw SourceError(set.name + ": the last pilot line has no female twin");
+    });
+    if (next % 2 != 0) mistakes.push_back(set.name + ": the last pilot line has no female twin");
     return out;
 }
 
@@ -170,21 +202,23 @@
 
 // A message file: records of 80 bytes for the random types, text lines for
 // the sequential ones.
-std::string messageFile(const MessageSet& set, const Section& s) {
+std::string messageFile(const MessageSet& set, const Section& s, Mistakes& mistakes) {
     int type = kwp::classifyFileBase(s.name);
     std::vector<std::string> out;
-    for (const auto& [at, line] : s.lines) {
-        std::string where = set.name + ":" + std::to_string(at);
+    int next = 0; // the first free record of a numbered section
+    eachLine(set, s, mistakes, [&](const std::string& line, const std::string& where) {
         std::string text = line;
         if (s.numbered) {
             auto [n, rest] = numbered(line, where);
-            if (n < static_cast<int>(out.size())) throw SourceError(where + ": record out of order");
+            int firstFree = next;
+            next = n + 1;
+            if (n < firstFree) throw SourceError(where + ": record out of order");
             while (static_cast<int>(out.size()) < n) out.push_back(std::string(RecordText, ' '));
             text = rest;
         }
         text = sjis(text, where);
         out.push_back(type == kwp::kRandom80 ? record(text, where) : text);
-    }
+    });
     return crlf(out);
 }
 
@@ -199,18 +233,23 @@
     return nullptr;
 }
 
-void writeSet(const MessageSet& set, const fs::path& out) {
-    fs::path folder = out / "Message" / set.name;
+void addSetFiles(const MessageSet& set, std::vector<OutFile>& files, Mistakes& mistakes) {
+    fs::path folder = fs::path("Message") / set.name;
     for (const Section& s : set.sections) {
         std::string bytes;
         if (s.name == "PLAY_ANA" || s.name == "PLAY_COM")
-            bytes = header(set, s.name) + crlf(templateLines(set, s));
+            bytes = header(set, s.name) + crlf(templateLines(set, s, mistakes));
         else if (s.name == "PLAY_PIL")
-            bytes = header(set, s.name) + crlf(pilotLines(set, s));
+            bytes = header(set, s.name) + crlf(pilotLines(set, s, mistakes));
         else
-            bytes = messageFile(set, s);
-        writeFile(folder / (s.name + ".MSG"), bytes);
-    }
+            bytes = messageFile(set, s, mistakes);
+        files.push_back({folder / (s.name + ".MSG"), bytes});
+    }
+}
+
+// Packs the folder of a set, once its files are written.
+void packSet(const MessageSet& set, const fs::path& out) {
+    fs::path folder = out / "Message" / set.name;
     kwp::Engine engine;
     std::string archive = (out / "Message" / (set.name + ".kwp")).string();
     if (!kwp::pack(engine, folder.string() + "/", archive, sjis(set.title, set.name + " title"), true))
@@ -218,28 +257,33 @@
 }
 
 // The system's default files: play_sys.msg from its source, the others from
-// the base set's lines.
-void writeSystemFiles(const MessageSet& basic, const fs::path& out) {
+// the base set's lines (left out when there is no base set).
+void addSystemFiles(const MessageSet* basic, std::vector<OutFile>& files, Mistakes& mistakes) {
     MessageSet sys;
     sys.name = "sysmsg";
-    std::vector<std::string> lines;
-    for (const auto& line : sourceLines(Source / "sysmsg.txt"))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
     Section s;
     int at = 0;
-    for (const std::string& l : lines) s.lines.emplace_back(++at, l);
-    writeFile(out / "sysmsg" / "play_sys.msg", crlf(templateLines(sys, s)));
-
-    const Section* ana = section(basic, "PLAY_ANA");
-    const Section* com = section(basic, "PLAY_COM");
-    const Section* pil = section(basic, "PLAY_PIL");
-    if (!ana || !com || !pil) throw SourceError("the base set needs PLAY_ANA, PLAY_COM and PLAY_PIL");
-    writeFile(out / "sysmsg" / "play_ana.msg", crlf(templateLines(basic, *ana)));
-    writeFile(out / "sysmsg" / "play_com.msg", crlf(templateLines(basic, *com)));
-    std::vector<std::string> both = pilotLines(basic, *pil), male, female;
+    for (const std::string& line : sourceLines(Source / "sysmsg.txt")) {
+        ++at;
+        if (!line.empty() && line[0] != '#') s.lines.emplace_back(at, line);
+    }
+    files.push_back({"sysmsg/play_sys.msg", crlf(templateLines(sys, s, mistakes))});
+    if (!basic) return;
+
+    const Section* ana = section(*basic, "PLAY_ANA");
+    const Section* com = section(*basic, "PLAY_COM");
+    const Section* pil = section(*basic, "PLAY_PIL");
+    if (!ana || !com || !pil) {
+        mistakes.push_back("the base set needs PLAY_ANA, PLAY_COM and PLAY_PIL");
+        return;
+    }
+    Mistakes again; // addSetFiles has noted these already
+    files.push_back({"sysmsg/play_ana.msg", crlf(templateLines(*basic, *ana, again))});
+    files.push_back({"sysmsg/play_com.msg", crlf(templateLines(*basic, *com, again))});
+    std::vector<std::string> both = pilotLines(*basic, *pil, again), male, female;
     for (size_t i = 0; i < both.size(); ++i) (i % 2 ? female : male).push_back(both[i]);
-    writeFile(out / "sysmsg" / "pil_man.msg", crlf(male));
-    writeFile(out / "sysmsg" / "pil_fem.msg", crlf(female));
+    files.push_back({"sysmsg/pil_man.msg", crlf(male)});
+    files.push_back({"sysmsg/pil_fem.msg", crlf(female)});
 }
 
 // Seeds of the message-set fuzz target: byte 0 even for an archive image,
@@ -270,14 +314,27 @@
             if (e.path().extension() == ".txt") sources.push_back(e.path());
         std::sort(sources.begin(), sources.end());
         const MessageSet* basic = nullptr;
+        Mistakes mistakes;
         std::vector<MessageSet> sets;
-        for (const fs::path& p : sources) sets.push_back(parseSet(p));
+        for (const fs::path& p : sources) {
+            try {
+                sets.push_back(parseSet(p));
+            } catch (const std::runtime_error& e) {
+                mistakes.push_back(e.what());
+            }
+        }
+        std::vector<OutFile> files;
         for (const MessageSet& set : sets) {
-            writeSet(set, out);
+            addSetFiles(set, files, mistakes);
             if (set.name == "Basic") basic = &set;
         }
-        if (!basic) throw SourceError("no set named Basic");
-        writeSystemFiles(*basic, out);
+        addSystemFiles(basic, files, mistakes);
+        // A source that could not be read may be the base set's.
+        if (!basic && sets.size() == sources.size()) mistakes.push_back("no set named Basic");
+        for (const std::string& m : mistakes) std::cerr << "msg_samples: " << m << "\n";
+        if (!mistakes.empty()) return 1;
+        for (const OutFile& f : files) writeFile(out / f.path, f.bytes);
+        for (const MessageSet& set : sets) packSet(set, out);
         if (argc == 4) writeCorpus(out, argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "msg_samples: " << e.what() << "\n";
